When every regular sender bucket is taken, a line from a new sender goes to the shared overflow bucket, even if some of those buckets belong to windows that are already over and merely wait for the next `take_ended` call. New senders then share one allowance and are reported as "other hosts" without need. If no overflow window is running at that moment, such a line should get a bucket of its own in a place freed from an ended window. Counts held in the ended windows must be reported with that line's decision, not lost. While an overflow window runs, new senders should keep using it.

When `admit` does not find the sender's name in `buckets_`, it decides by size alone. It takes `buckets_.size()`, subtracts the overflow bucket if there is one, and opens a named bucket only if the result is below `max_buckets_`. The age of the buckets plays no part. A bucket whose window ended some time ago still counts as held until something erases it, and that is the work of `take_ended`.

The logger calls `take_ended` periodically, about once a second, so the gap is short in normal running. It is still real. A limiter that fills up in one burst is full of ended buckets ten seconds later, and a new sender that arrives before the next `take_ended` is put in with strangers. It shares their ten lines, and its held lines are reported under `OTHER_HOSTS` instead of its address, which is the one detail an operator wants from the summary.

Take a limiter with a maximum of 2, where A and B each write one line at 0 s. At 10 s, before any `take_ended`, C sends six lines and then D sends six, all with the same key. Today `held` is 2, which is not below 2, so C opens the overflow bucket and D joins it: ten lines are written and two are held as coming from other hosts. With the change, C's first line finds that the windows of A and B are over, both leave the table, and C and D get named buckets. All twelve lines are written.

The simplest remedy is to call `take_ended(now)` whenever the table is full. I reject that, because in a flood from many addresses nearly every line comes from a new sender, and each would walk the whole table only to learn that nothing has ended. I want the walk only where it can pay off, and the overflow bucket provides the condition. If its window is still running, `can_free_place` answers no after one lookup. Otherwise it looks for an ended named bucket. Each full walk therefore either finds a bucket that is at least ten seconds old, or is followed by an overflow window that stops further walks until it ends.

The price is that a new sender may still land in the overflow bucket although a named bucket has ended. If the overflow window opens at 4 s, a new sender at 11 s joins it, as it does today. I accept this, since that window lasts ten seconds at most and the periodic `take_ended` usually frees places sooner.

Erasing only one ended bucket would also make room, but its count would then need its own route into the summaries. `take_ended` already goes through `take`, which drains both tables by the same path that charges bucket summaries to their keys. Reusing it means a count is reported once and then forgotten. It also means that the decision can carry summaries of other senders and other keys. `admit` can already return a summary for another key when the overflow bucket's window ends, so the logger probably writes each summary by its own origin, but that is worth checking in `logger.cpp`.

For example, A sends twelve lines at 0 s, so ten are written and two are held, and B fills the second place. When C's line comes at 10 s, the decision today says nothing about A's two lines. With the change, it contains a summary for host A with `suppressed` equal to 2, placed before C's line. That summary uses one line of the key's room in the new window, just as it would if the next `take_ended` had reported it.

One thing needs care: `admit` holds the reference `window` to the current key's entry across the draining, and `take` erases ended keys. That entry has already been settled with the same `now`, so its window is not over and it is not erased. Erasing other elements of an `unordered_map` leaves references to it valid. A comment at the call records this, because the order of the two steps matters.

A maximum of 0 must still send every line to the overflow bucket. `can_free_place` ignores that bucket when it looks for an ended one, so it finds nothing to free and the old path runs. The same happens when only the overflow window has ended: `admit` reopens it in place. Since the end-of-window comparison would now appear in several places, I give it one name, `window_ended`, and use it in `key_window`, `admit` and `take_ended`, with the same inclusive bound.

Tests should pin down a full table whose buckets end exactly at 10 s, where the new sender gets its own bucket and the ended buckets' counts appear in `decision.summaries`. A later `take_ended` must not report those counts again. Further cases should cover a line at 9 s, which still goes to the overflow bucket, a running overflow window with ended named buckets, and a maximum of 0.

@@ -3,18 +3,47 @@
  * back into summaries. `admit` settles the key's window first, then the bucket, and closes either
  * if its time is up before it decides on the line. Bucket summaries go through `pass`, which
  * spends the key's room or adds their count to the key. `take` drains both tables by the same
- * path, and `next_sequence_` gives both a common opening order.
+ * path, and `next_sequence_` gives both a common opening order. When a new sender finds every
+ * regular place taken and no overflow window is running, `admit` drains the ended windows first,
+ * so that their buckets do not keep those places until the next `take_ended`.
  */
 #include "logging/log_flood_limiter.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 namespace zolmar {
 namespace {
 
 // The overflow bucket's name; every other name holds four separators.
 const std::string OVERFLOW_BUCKET;
+
+// Whether a window that opened at `start` is over at `now`.
+bool window_ended(LogFloodLimiter::TimePoint start, LogFloodLimiter::TimePoint now) {
+  return now >= start + LogFloodLimiter::WINDOW;
+}
+
+// The buckets that take a regular place. The overflow bucket takes none: with a maximum of 2, two
+// named buckets and the overflow bucket can exist together.
+template <typename Table>
+std::size_t named_buckets(const Table& buckets) {
+  return buckets.size() - (buckets.contains(OVERFLOW_BUCKET) ? 1 : 0);
+}
+
+// Whether a full table should be drained for a new sender: a named bucket has ended, and no
+// overflow window is running. The second condition spares a flood of new senders the walk over
+// the table for each line: a walk that finds nothing is followed by an overflow window, which
+// answers for the lines after it.
+template <typename Table>
+bool can_free_place(const Table& buckets, LogFloodLimiter::TimePoint now) {
+  const auto overflow = buckets.find(OVERFLOW_BUCKET);
+  if (overflow != buckets.end() && !window_ended(overflow->second.window_start, now))
+    return false;
+  return std::any_of(buckets.begin(), buckets.end(), [now](const auto& entry) {
+    return entry.first != OVERFLOW_BUCKET && window_ended(entry.second.window_start, now);
+  });
+}
 
 // The entries of `table` whose window `done` says has ended, in the order
 // they were opened.
@@ -72,7 +101,7 @@
         .first->second;
   }
   KeyWindow& window = it->second;
-  if (now && *now >= window.window_start + WINDOW) {
+  if (now && window_ended(window.window_start, *now)) {
     // The summary must be taken before the assignment below clears the count, the senders and the
     // old origin. The entry is overwritten in place, so references to it stay valid.
     if (window.suppressed > 0)
@@ -112,10 +141,14 @@
   name += host;
   auto it = buckets_.find(name);
   if (it == buckets_.end()) {
-    // The overflow bucket takes no regular place: with a maximum of 2, two named buckets and the
-    // overflow bucket can exist together.
-    const std::size_t held = buckets_.size() - (buckets_.contains(OVERFLOW_BUCKET) ? 1 : 0);
-    if (held < max_buckets_) {
+    if (named_buckets(buckets_) >= max_buckets_ && can_free_place(buckets_, now)) {
+      // This erases ended keys too, but `window` was settled above with the same `now`: it has not
+      // ended, so its entry stays and the reference remains valid.
+      std::vector<Summary> ended = take_ended(now);
+      decision.summaries.insert(decision.summaries.end(), std::make_move_iterator(ended.begin()),
+                                std::make_move_iterator(ended.end()));
+    }
+    if (named_buckets(buckets_) < max_buckets_) {
       it = buckets_
                .emplace(std::move(name),
                         Bucket{origin, std::string(host), of_key, now, next_sequence_++})
@@ -133,7 +166,7 @@
     }
   }
   Bucket& bucket = it->second;
-  if (now >= bucket.window_start + WINDOW) {
+  if (window_ended(bucket.window_start, now)) {
     if (bucket.suppressed > 0) {
       // The overflow bucket may have been opened by a line of another key, so its summary is
       // charged to the key it remembers, not to that of the current line.
@@ -192,7 +225,7 @@
 }
 
 std::vector<LogFloodLimiter::Summary> LogFloodLimiter::take_ended(TimePoint now) {
-  return take([now](TimePoint start) { return now >= start + WINDOW; }, now);
+  return take([now](TimePoint start) { return window_ended(start, now); }, now);
 }
 
 std::vector<LogFloodLimiter::Summary> LogFloodLimiter::take_all() {
